When a save is refused because a task's line is too long, the error gives only the size limit and the object file. In a large level, nobody can tell which object to fix. The message should also name the first such task, after the existing text.

ObjectFile_AppendValues sets taskfiles.isLineTooLong in two places: when there is no room left for another separator, and when the finished line reaches the end of the buffer. At both points it holds ptQTask, but it records only the flag. By the time ObjectFile_Save tests the flag, the task is no longer known, so the message can state only TASKFILES_LINE_SIZE and zFile. The debug console prints this text when its own save fails, so the text is all that its user has to go on.

I want to record the name where the overflow is detected, because that is the only code that knows both the task and the fact that it did not fit. Having ObjectFile_Save search the tree afterwards would mean formatting every task again. Task_GetName already produces a readable name such as Door_12 and documents a buffer of TASKNAME_SIZE + 1 bytes, so the name can sit beside the flag in the taskfiles record. Keeping a QTask pointer instead would also work, but a copied text cannot dangle if the task is deleted later.

Several tasks can overflow in one save, and one task can reach both checks. A small helper therefore takes the name only while the flag is still clear, so the first task in writing order is the one reported. The name needs no reset of its own, because it is read only when the flag is set, and setting the flag from clear always writes a new name. A task without a level id still gets its type in the name, with -1 as the id, unless its type supplies a unique name.

Suppose Door_12 overflows while a.qsc is saved. Today the error is "A task's line is longer than 262144 bytes", then "Object file 'a.qsc' not saved." on a second line. With the change, those two lines stay as they are and a third reads "The task is 'Door_12'." I put the name last so that code which looks for the present wording still finds it, although an exact comparison of the whole message would have to be updated. A test should save two oversized tasks, expect 0, and check that the first one is named and the second is not.

@@ -56,6 +56,7 @@
     char zSaveError[FILE_MAXPATH * 2 + 128];
     char zUnwritten[FILE_MAXPATH];  // the first file a parameter's writer could not write
     int isLineTooLong;  // a task's line did not fit the writer's buffer: the text is incomplete
+    char zLongTask[TASKNAME_SIZE + 1];  // the first such task's name (valid while isLineTooLong is set)
 } taskfiles;
 
 static std::vector<TaskFilesDeclared> taskfiles_atDeclared[QTASK_MAX_QTASK_TYPES];
@@ -410,13 +411,21 @@
     pzOut->append(pcWork, (size_t)nLength);
 }
 
+// The task's line does not fit the buffer: the text is marked incomplete, and the name of the
+// first such task is kept for the message of ObjectFile_Save.
+static void ObjectFile_MarkLineTooLong(QTask* ptQTask) {
+    if (taskfiles.isLineTooLong) return;
+    taskfiles.isLineTooLong = 1;
+    Task_GetName(ptQTask, taskfiles.zLongTask);
+}
+
 // Appends ", " and the text of every entry flagged for files, reading from the task.
 static int32 ObjectFile_AppendValues(char* pcLine, int32 nUsed, ParamList* ptList, QTask* ptQTask) {
     for (int32 i = 0; ptList && i < ptList->nCount; i++) {
         ParamListEntry* ptEntry = &ptList->ptEntries[i];
         if (!(ptEntry->bFlags & PARAM_FLAG_FILE)) continue;
         if (nUsed + 3 >= TASKFILES_LINE_SIZE) {
-            taskfiles.isLineTooLong = 1;
+            ObjectFile_MarkLineTooLong(ptQTask);
             break;
         }
         pcLine[nUsed++] = ',';
@@ -424,7 +433,7 @@
         nUsed += ParamType_Write(ptEntry->eType, (char*)ptQTask + ptEntry->nOffset, ptEntry, 1, pcLine + nUsed,
                                  TASKFILES_LINE_SIZE - nUsed);
     }
-    if (nUsed >= TASKFILES_LINE_SIZE - 1) taskfiles.isLineTooLong = 1;
+    if (nUsed >= TASKFILES_LINE_SIZE - 1) ObjectFile_MarkLineTooLong(ptQTask);
     return nUsed;
 }
 
@@ -530,7 +539,8 @@
     if (taskfiles.isLineTooLong) {
         Mem_Free(pcText);
         snprintf(taskfiles.zSaveError, sizeof(taskfiles.zSaveError),
-                 "A task's line is longer than %d bytes\nObject file '%s' not saved.", TASKFILES_LINE_SIZE, zFile);
+                 "A task's line is longer than %d bytes\nObject file '%s' not saved.\nThe task is '%s'.",
+                 TASKFILES_LINE_SIZE, zFile, taskfiles.zLongTask);
         return 0;
     }
     // A complete file that cannot take the target's place (a folder there, say) is kept beside it
